The text box fitting tests cannot tell which font size the store measures with. The fixture's stand-in for text measuring throws the font away and keeps a record of just the text and the width, so a fit made at the wrong size would leave the same record. The restyling test has to swap in its own callback to get a height that depends on the size, and loses the record by doing so. I want the fixture to cover both needs, and the tests to check the measured size for default, explicit and restyled sizes, including a restyle to a smaller size.

The fixture's stub for `measureText` receives three arguments and uses two of them. It appends the text and the width to `measured` and returns `measuredHeight`, while the `QFont` parameter has no name and the comment says outright that the font is ignored. That keeps expected heights independent of the fonts installed on the machine, which is worth preserving. It also means that an important input of the measurement leaves no trace.

The size matters because it decides how tall the text is. If the store measured a 40-point box with an 18-point font, the box would come out too short for its text. With the present stub that mistake changes nothing: a box of width 300 holding "note" is recorded as "note" and 278, whatever its size, and the answer is the constant in `measuredHeight`.

The restyling test does need a height that follows the size, and it gets one by assigning a fresh lambda to `store->measureText` that returns `font.pointSizeF() * 2`. That works for the height, but the replacement does not append to `measured`. The one test that changes a size therefore has an empty record, and it can judge the measurement only through the final 96.

The remedy belongs in the fixture, as one stub that does both jobs. I add the font's point size to each recorded measurement, and an optional `heightPerPoint`. When that option is empty, the stub answers `measuredHeight` as it does today, so tests that choose a height directly get the same answers. When it is set, the stub answers that factor times the point size of the font it was given.

I considered leaving the stub alone and letting each test that cares about size install its own lambda, as the restyling test does now. Every such lambda would have to repeat the recording, or go without it as the present one does. An optional factor is a smaller thing for a test to set, and the test body then states its intent in one short assignment.

I also considered recording the whole `QFont`. Comparing complete fonts would bring family names and weights into the expected values of tests that are about height arithmetic, and a mismatch would be hard to read in a failure. The point size is the part that the fitted height depends on, both in the stub's factor and in the minimum height, so I record that and keep the expected values to three plain fields.

With three fields a pair no longer fits, and a tuple would hold two neighbouring doubles that are easy to mix up. I use a small `Measurement` struct with named members and a defaulted equality operator, the same form that `NoteMark` already uses in this program. GoogleTest would print an unknown struct as raw bytes, so the struct gets a `PrintTo` overload as a friend. A failing comparison then shows the text, the width and the size in words.

The two existing checks on the record become stricter rather than looser. The "note" check still expects a width of 278 and now also expects 18, since the last of the cases above it sets no size. The check for missing text still expects a single space at the lower bound of 20, again at 18. The value 18 is not a new assumption: the restyling test already relies on a box without a size being measured at 18 points, which gives 18 × 2 + 16 = 52.

A new fitting test walks through the sizes with the factor set. A box without a size and a factor of 2 is expected to be measured at 18 and to become 52 high. At 24 points the measured height is 48 and the box becomes 64, and at 40 points it is 80 and the box becomes 96. Under the present stub, with `measuredHeight` at its initial 20, the first of these boxes would be recorded as "note" and 278 and fitted to 38, with no sign of the size used.

One case in that table uses a factor of 0.5 at 40 points. The measured height is then 20, and 20 + 16 gives 36, which is below the minimum of the font size plus 20, so the box is expected to end at 60. It is worth having because the size plays two roles there, in the measurement and in the minimum, and the record shows that the first role was also played at 40. All the sizes in the table are whole numbers, so the products are exact and rounding up cannot blur the result.

The same test then puts two boxes of different sizes into the store and fits the second one. The heading at 40 points should reach 96, while the body box at 18 points should keep its 300. With a single item in the store, a mix-up between items could not show, because whichever box was looked up would be the right one. Starting both boxes at 300 keeps the result clear of the tolerance that leaves a height alone when it is about a point off.

In the restyling test the local lambda gives way to `heightPerPoint = 2`, which yields the same answers: 80 for a 40-point font and 36 for an 18-point one. The height of 96 therefore still holds. Because the shared stub stays in place, I can also check that the last measurement was "note" at 278 and 40. This pins the order of the work, since the box must be measured after the style change has been applied and not with the 18 it started from.

That test takes a box from 18 to 40 points, so I add a restyle in the other direction. A box 96 high at 40 points is set to 18 and should be measured at 18 and shrink to 52. A refit that only ever let boxes grow would pass the existing case and fail this one. A single undo must then bring back the original item, compared as a whole, so the old size and the old height have to return together.

The option needs no resetting between tests, because GoogleTest builds a new fixture object for each one and the optional starts empty. Within the new fitting test, the loop assigns the factor for each case, and the part with two boxes sets it again, so the 0.5 of the last case does not leak into it. The stub reads the factor when it is called, just as it reads `measuredHeight`.

Nothing in the store has to change for this. I expect the new checks to hold with the program as it stands, because the heights follow from the arithmetic that the fitting and restyling tests already rely on. The one inference is that no further measurement follows the fit that a test has just asked for, which is probably true with no view attached, and the existing checks on `measured.last()` already depend on it.

@@ -26,11 +26,12 @@
     {
         open();
         // The stub returns whatever measuredHeight holds at the time of the call, so a test can
-        // change it between edits. It also logs the text and the width it was asked for, which
-        // shows how the store prepares both before measuring. The font is ignored here.
-        store->measureText = [this](const QString &text, const QFont &, double width) {
-            measured.append({text, width});
-            return measuredHeight;
+        // change it between edits. With heightPerPoint set, the height follows the size of the font
+        // instead. The stub also logs the text, the width and the font size it was asked for, which
+        // shows how the store prepares them before measuring.
+        store->measureText = [this](const QString &text, const QFont &font, double width) {
+            measured.append({text, width, font.pointSizeF()});
+            return heightPerPoint ? *heightPerPoint * font.pointSizeF() : measuredHeight;
         };
     }
     // Turns a note into a text box by clearing its colour and setting the fill to "clear". That
@@ -47,8 +48,26 @@
     // and that would index out of range.
     const CanvasItem &item(const QUuid &id) const { return store->items()[store->indexOf(id)]; }
 
+    // One call of the measuring stub.
+    struct Measurement
+    {
+        QString text;
+        double width;
+        double fontSize;
+
+        bool operator==(const Measurement &other) const = default;
+        // Makes a failed comparison readable; GoogleTest would print the bytes otherwise.
+        friend void PrintTo(const Measurement &m, std::ostream *out)
+        {
+            *out << '"' << m.text.toStdString() << "\" at width " << m.width << " and size " << m.fontSize;
+        }
+    };
+
     double measuredHeight = 20;
-    QList<std::pair<QString, double>> measured;
+    // When set, the stub answers this many units for each point of the font size and leaves
+    // measuredHeight aside.
+    std::optional<double> heightPerPoint;
+    QList<Measurement> measured;
 };
 
 TEST_F(CanvasStoreTextTest, StartTextMakesAFreshTextBoxWithoutUndo)
@@ -120,7 +139,7 @@
         EXPECT_EQ(store->items()[0].height, c.expected) << c.measured;
     }
     // The text is measured in the box width less 22, here 300 - 22 = 278.
-    EXPECT_EQ(measured.last(), std::make_pair(QStringLiteral("note"), 278.0));
+    EXPECT_EQ(measured.last(), (Measurement {QStringLiteral("note"), 278, 18}));
 
     CanvasItem noText = textBox(44);
     noText.text.reset();
@@ -130,11 +149,48 @@
     CanvasItem sticky = note(0, 0, 100, 44);
     store->setItems({noText, sticky});
     store->fitTextHeight(noText.id);
-    EXPECT_EQ(measured.last(), std::make_pair(QStringLiteral(" "), 20.0));
+    EXPECT_EQ(measured.last(), (Measurement {QStringLiteral(" "), 20, 18}));
     // The stub would ask for a taller item, 100.2 + 16, yet the note stays at 44 because fitting
     // applies to text boxes only.
     store->fitTextHeight(sticky.id);
     EXPECT_EQ(store->items()[1].height, 44);
+}
+
+TEST_F(CanvasStoreTextTest, FittingMeasuresAtTheSizeOfTheBox)
+{
+    struct Case
+    {
+        std::optional<double> fontSize;
+        double perPoint;
+        double measuredAt;
+        double expected;
+    };
+    // The measured height is the size times the factor, and the box adds 16 to it.
+    const Case cases[] = {
+        {std::nullopt, 2, 18, 52}, // a missing size is measured as 18
+        {24.0, 2, 24, 64},
+        {40.0, 2, 40, 96},
+        {40.0, 0.5, 40, 60}, // 20 + 16 is 36, raised to 40 + 20
+    };
+    for (const Case &c : cases) {
+        const CanvasItem box = textBox(300, c.fontSize);
+        store->setItems({box});
+        heightPerPoint = c.perPoint;
+        store->fitTextHeight(box.id);
+        EXPECT_EQ(measured.last(), (Measurement {QStringLiteral("note"), 278, c.measuredAt}));
+        EXPECT_EQ(item(box.id).height, c.expected) << c.measuredAt;
+    }
+
+    // Next to a box of another size, the fitted box is still measured at its own, and the other
+    // one keeps its height.
+    const CanvasItem body = textBox(300, 18);
+    const CanvasItem heading = textBox(300, 40);
+    store->setItems({body, heading});
+    heightPerPoint = 2;
+    store->fitTextHeight(heading.id);
+    EXPECT_EQ(measured.last().fontSize, 40);
+    EXPECT_EQ(item(heading.id).height, 96);
+    EXPECT_EQ(item(body.id).height, 300);
 }
 
 TEST_F(CanvasStoreTextTest, FittingCountsAsAnEditWithoutUndo)
@@ -411,10 +467,12 @@
     const CanvasItem other = textBox(40);
     store->setItems({box, other});
     // The measured height follows the size, so a new size gives a new height.
-    store->measureText = [](const QString &, const QFont &font, double) { return font.pointSizeF() * 2; };
+    heightPerPoint = 2;
     store->restyleText(box.id, QStringLiteral("Text Size"), [](CanvasItem &item) { item.fontSize = 40; });
     endPass();
     EXPECT_EQ(item(box.id).fontSize, 40);
+    // The box is measured after the change, so at the new size and not at 18.
+    EXPECT_EQ(measured.last(), (Measurement {QStringLiteral("note"), 278, 40}));
     // 40 × 2 + 16 = 96.
     EXPECT_EQ(item(box.id).height, 96);
     EXPECT_EQ(undo.undoActionName(), QStringLiteral("Text Size"));
@@ -439,3 +497,18 @@
     EXPECT_FALSE(called);
     EXPECT_EQ(undo.undoActionName(), last);
 }
+
+TEST_F(CanvasStoreTextTest, RestylingToASmallerSizeShrinksTheBox)
+{
+    // 96 is the fitted height at 40 points: 40 × 2 + 16.
+    const CanvasItem box = textBox(96, 40);
+    store->setItems({box});
+    heightPerPoint = 2;
+    store->restyleText(box.id, QStringLiteral("Text Size"), [](CanvasItem &item) { item.fontSize = 18; });
+    endPass();
+    EXPECT_EQ(measured.last().fontSize, 18);
+    // 18 × 2 + 16 = 52.
+    EXPECT_EQ(item(box.id).height, 52);
+    undo.undo();
+    EXPECT_EQ(item(box.id), box) << "the old size and the old height come back together";
+}
